The edit-mode tests for automatic card rows leave ordinary keyboard paths unchecked. The append-and-withdraw test works in the value column alone, and the test that types into a fresh row works in the name column alone. So a fault in the other column would pass unnoticed. Please cover both columns in those two tests. Also check that moving between two filled rows leaves the card as it was, that a typed row can itself be followed by another appended row, and that an empty row is withdrawn by Up even after a second Down.

These tests pin down a small piece of keyboard behaviour. In edit mode, Down from a last row that holds text appends an empty row, and Up takes that row away again if nothing was typed. The rule applies to a row, but a user is always in a particular column when pressing the key. The present tests fix that column in advance, and each of the two main tests fixes a different one.

downFromTheLastRowAppendsAndUpWithdraws clicks cell (1, 1), which is the value column, and expects CurrentColumn() to be 1 after Down. typingIntoTheAppendedRowKeepsIt clicks cell (1, 0), the name column, types "новое" and expects Field("новое", "", 0) at the end of the store's fields. Neither test repeats its steps in the other column, so half of each behaviour rests on the assumption that both columns are treated alike.

That assumption matters most for typing. Deciding whether a fresh row may be withdrawn means deciding whether it holds text, and a version that looked at the name alone would satisfy the present test. With such a version, a user who typed a value first and then pressed Up would lose the row and the value with it. In a program that stores people's records, I want this failure caught by a test rather than by a user.

Two concrete inputs show the difference. With column 0, the typing test behaves as it does now: three rows, "новое" in cell (2, 0), and Field("новое", "", 0) last in the store. With column 1, which is not tried today, the same keys must give three rows, "новое" in cell (2, 1), and Field("", "новое", 0) last in the store. Under the faulty version I described, the first input passes and the second fails at the row count, with 2 instead of 3.

I use Qt's data-driven form for this, with one integer column and two rows named "name" and "value". The other option is to copy each test body and change the index, but two copies drift apart easily, and the expected steps really are identical. Looping over the columns inside one test body would also be worse, because init and cleanup run once per data row and give each column a fresh FormFixture, whereas a loop would carry state from the first column into the second. The failure output also names the data row, so the broken column is clear at once. Both tests need the same table, so a small static helper fills it for both.

In the append-and-withdraw test, the column after Up deserves a check too. At present the column is compared after Down, while after Up the test compares only the row before it looks at the stored fields. A withdrawal that put the user back in row 1 but moved the cursor to the first column would pass. Comparing CurrentColumn() with the column of the click closes that gap, and it is the value column run that makes the check meaningful.

The test for the empty row presses Down twice, confirms three rows, presses Up and then switches to view mode straight away. Nothing is compared between the Up and the switch. If the second Down made the grid forget that its row was fresh, the failure would appear only later as a wrong count in the view-mode part, where it looks like a fault of view mode. Checking for two rows and the sample fields directly after Up puts the failure next to its cause.

The plainest movement deserves a case of its own. Section 2 starts with two filled rows, so Down from row 0 must land on row 1 with the count still 2, and Up from there must return to row 0 with the count still 2. This covers both halves of the rule from the negative side: Down appends from the last row and not from any row, and Up does not withdraw a last row that was there from the start. The stored fields must equal the sample's at the end.

The other new case is a chain. After "новое" is typed into row 2 and Up is pressed, that row is an ordinary last row, so clicking it and pressing Down must give four rows with an empty field at the end. Up must then bring the count back to three and leave Field("новое", "", 0) last. This is how someone fills a card with several fields, and it would expose a grid that remembers the wrong row as the fresh one and withdraws the typed one. I click cell (2, 0) explicitly before the second Down, so that the case does not also depend on where the cursor stands after leaving the open editor.

I leave the modified marker alone in the new cases. The typing test checks it with Marked and will now do so for both columns, which is where it matters because text was really entered. For pure movement, the editing-done report of a click probably affects the marker, so an expectation there would tie these tests to something other than the rows. No helper outside this class has to change, since ClickCell, PressKey, TypeIntoFocus and FieldsOf already take everything the new steps need.

@@ -17,41 +17,56 @@
         QVERIFY(panel_.edit->isChecked());
     }
 
+    // Runs a test once in the name column and once in the value column.
+    static void AddBothColumns()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("value") << 1;
+    }
+
 private slots:
     void init() { fixture = std::make_unique<FormFixture>(); }
 
     void cleanup() { fixture.reset(); }
 
+    void downFromTheLastRowAppendsAndUpWithdraws_data() { AddBothColumns(); }
+
     void downFromTheLastRowAppendsAndUpWithdraws()
     {
+        QFETCH(int, column);
         StartInEditMode(2);
-        ClickCell(panel_, 1, 1);
+        ClickCell(panel_, 1, column);
         PressKey(Qt::Key_Down);
         QCOMPARE(panel_.grid->model()->rowCount(), 3);
         QCOMPARE(panel_.grid->CurrentRow(), 2);
-        QCOMPARE(panel_.grid->CurrentColumn(), 1);
+        QCOMPARE(panel_.grid->CurrentColumn(), column);
         QCOMPARE(FieldsOf(*fixture, 2).size(), std::size_t{3});
         QCOMPARE(FieldsOf(*fixture, 2).back(), tzapkart{});
 
         PressKey(Qt::Key_Up);
         QCOMPARE(panel_.grid->model()->rowCount(), 2);
         QCOMPARE(panel_.grid->CurrentRow(), 1);
+        QCOMPARE(panel_.grid->CurrentColumn(), column);
         QCOMPARE(FieldsOf(*fixture, 2), SampleKarts()[1].fields);
         // Moving around the card changes nothing that needs saving, apart from the editing-done of the click.
         ClickTreeBlank(panel_);
         QCOMPARE(FieldsOf(*fixture, 2), SampleKarts()[1].fields);
     }
 
+    void typingIntoTheAppendedRowKeepsIt_data() { AddBothColumns(); }
+
     void typingIntoTheAppendedRowKeepsIt()
     {
+        QFETCH(int, column);
         StartInEditMode(2);
-        ClickCell(panel_, 1, 0);
+        ClickCell(panel_, 1, column);
         PressKey(Qt::Key_Down);
         TypeIntoFocus(QStringLiteral("новое"));
         PressKey(Qt::Key_Up);
         QCOMPARE(panel_.grid->model()->rowCount(), 3);
-        QCOMPARE(panel_.grid->CellText(2, 0), QStringLiteral("новое"));
-        QCOMPARE(FieldsOf(*fixture, 2).back(), Field("новое", "", 0));
+        QCOMPARE(panel_.grid->CellText(2, column), QStringLiteral("новое"));
+        QCOMPARE(FieldsOf(*fixture, 2).back(), column == 0 ? Field("новое", "", 0) : Field("", "новое", 0));
         QVERIFY(Marked(panel_));
     }
 
@@ -65,12 +80,46 @@
         QCOMPARE(panel_.grid->model()->rowCount(), 3);
         QCOMPARE(FieldsOf(*fixture, 2).size(), std::size_t{3});
         PressKey(Qt::Key_Up);
+        QCOMPARE(panel_.grid->model()->rowCount(), 2);
+        QCOMPARE(FieldsOf(*fixture, 2), SampleKarts()[1].fields);
 
         panel_.edit->click();
         ClickCell(panel_, 1, 0);
         PressKey(Qt::Key_Down);
         QCOMPARE(panel_.grid->model()->rowCount(), 2);
         QCOMPARE(FieldsOf(*fixture, 2).size(), std::size_t{2});
+    }
+
+    void movingBetweenFilledRowsLeavesTheCardAlone()
+    {
+        StartInEditMode(2);
+        ClickCell(panel_, 0, 0);
+        PressKey(Qt::Key_Down);
+        QCOMPARE(panel_.grid->CurrentRow(), 1);
+        QCOMPARE(panel_.grid->model()->rowCount(), 2);
+        // This last row was not appended by Down, so Up leaves it in the card.
+        PressKey(Qt::Key_Up);
+        QCOMPARE(panel_.grid->CurrentRow(), 0);
+        QCOMPARE(panel_.grid->model()->rowCount(), 2);
+        QCOMPARE(FieldsOf(*fixture, 2), SampleKarts()[1].fields);
+    }
+
+    // Once typed into, an appended row is a last row like any other.
+    void downFromATypedRowAppendsTheNextOne()
+    {
+        StartInEditMode(2);
+        ClickCell(panel_, 1, 0);
+        PressKey(Qt::Key_Down);
+        TypeIntoFocus(QStringLiteral("новое"));
+        PressKey(Qt::Key_Up);
+        ClickCell(panel_, 2, 0);
+        PressKey(Qt::Key_Down);
+        QCOMPARE(panel_.grid->model()->rowCount(), 4);
+        QCOMPARE(FieldsOf(*fixture, 2).back(), tzapkart{});
+
+        PressKey(Qt::Key_Up);
+        QCOMPARE(panel_.grid->model()->rowCount(), 3);
+        QCOMPARE(FieldsOf(*fixture, 2).back(), Field("новое", "", 0));
     }
 
     // A row left by moving elsewhere is no longer withdrawn by Up.
